Several checks on the generated decoder type pages can pass although the pages are wrong. An address row's caption counts as present wherever it stands on the page. CV rows beyond the list go unnoticed, and only one type is checked for having no CV list. The missing version table is also "confirmed" by a missing page. A stray file can hide two types sharing one page file name. Make these checks look in the right section, account for every row and file, and name the page when a section is missing. No existing check may be loosened.

The tests for `doc` read each generated page as one string and search it for HTML fragments. That is a good approach for a page written from the catalogue, but several of the searches are wider than the statement they are meant to prove. I want each check to fail when its own statement is false, without asking the program for anything it does not do today.

The first case is the address rows. The loop builds `<tr><td>r</td><td>caption</td></tr>` and looks for it in `p`, the whole page. Only the row count after the loop is limited to the part that begins at `<h2>Adresszeilen</h2>`. The two halves therefore do not look at the same text, and together they do not prove that the section holds exactly the catalogue's rows.

A small example shows the gap. Suppose a type captions row 3 as "rot", the section wrongly says `<tr><td>3</td><td>grün</td></tr>`, and another table on the page happens to contain `<tr><td>3</td><td>rot</td></tr>`. Today `p.find` succeeds on the other table, and the count in the section is still right because there is one numbered row for row 3. If the search runs on the section, the result is `npos` and the failure names the page and the row.

Once both halves use the section, the proof is complete. Each expected row begins with its own number, so no two expected strings are equal. If every one of them is found in the section and the section has just as many numbered rows, then none is missing and none is extra. I do not add a check on the order of the address rows, because the present test does not claim one.

The section has to be cut out before the loop now, and this also improves a failure that is hard to read. If the heading is absent, `from` is `npos` today, and `p.substr(from, ...)` throws `std::out_of_range`. The test does fail, but with an exception that does not say which page is at fault. An empty section caught by `ASSERT_FALSE` gives the page's file name instead.

The CV list needs the same cut, so I put it into a helper, `sectionOf`, which takes the page and the heading's title. It keeps the rule the address test already has: the section runs to the next `<h2>`, or to the end of the page if none follows. For a heading that is absent it returns an empty string. Repeating the `find` and `substr` pair in a second test would be shorter to write, but then the two could drift apart.

The CV test checks the entries in order, yet it never looks at what else the list contains. If the page carried one more row after the last entry, every `find` would still succeed and nothing would count the surplus. I add a count of rows whose second cell is an address such as `0x07` and compare it with `cvs.size()`. The pattern takes exactly two hex digits, which suits these lists because a CV address is an EEPROM byte from 0 to 255.

There is a smaller flaw in the same loop. After a match, `at` stays on the beginning of the row just found, so the next search can match that row again. Two equal entries in the list would both be satisfied by a single row. The lists probably hold no equal entries today, so this is about the check and not about a wrong page. Moving `at` forward by the length of the matched text means that each entry needs a row of its own.

The opposite statement, that other types get no CV section, is tested on 0x208 alone, although the comment speaks of any type that is not a register type. `CvListFor` returns an empty list for every other identifier, so the catalogue itself says which pages must not have the section. I loop over those types and expect an empty section. I look for the heading there and not for the bare word, because a page might mention a CV list in a sentence. The stricter search for the word on the page of 0x208 stays as it is.

Checks for absence have a weakness of their own. `readFile` gives an empty string for a file that does not exist, and an empty string contains neither "Firmware-Versionen" nor "CV-Liste". For 0x9, a missing page therefore makes `find` return `npos`, which is exactly what the test expects. I assert that the page has text before I assert what it lacks, both for 0x9 and in the loop over the types without a CV list. The loop includes 0x208, so its remaining check is covered as well.

The last case is the number of files. The comment says that a stray file, or two types sharing a page file name, changes the count. Each does so alone, but together they cancel out. The catalogue has 88 entries, so 89 files are expected. If two types share a name, there are 87 type pages and the index, which makes 88 files, and one stray file brings the total back to 89.

Comparing names closes that gap. I build the set of expected names from `kManualIndex` and `TypePageFile`, and each insertion must be new, so a shared name is reported directly. In the example above, the insertion of the second type fails, and the comparison of the two sets shows the stray file too. I keep the check on the count, since it costs nothing and still states the simple rule.

I considered parsing the pages into a table structure and comparing rows as values. That would be more general, but it would need a small HTML reader inside a test, which would itself need testing. The fragments are precise enough once they are searched in the right place. For the counting I only move the existing `std::distance` over `std::sregex_iterator` into `countOf`, which returns `std::size_t`, so that it compares with `cvs.size()` without mixing signed and unsigned values. `rows` takes the same type for that reason.

All of this should hold for the program as it stands. The section for the address rows exists on every page, since `substr` would throw otherwise, and the number of its rows already matches the captions. The count of CV rows and the absence of the section on other pages rest on the page being written from `CvListFor`, which is very probably the case given that the entries already match it in order. Running the suite has to confirm those two points. If either fails, the page deserves a look before the check does.

@@ -30,6 +30,23 @@
     for (char c : text)
         out += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : c == '&' ? "&amp;" : std::string(1, c);
     return out;
+}
+
+// Returns the section of `page` under the heading `title`: from its <h2> up to the next <h2>, or to
+// the end of the page if no heading follows. Empty when the page has no such heading.
+std::string sectionOf(const std::string& page, const std::string& title)
+{
+    const auto from = page.find("<h2>" + title + "</h2>");
+    if (from == std::string::npos)
+        return "";
+    return page.substr(from, page.find("<h2>", from + 1) - from);
+}
+
+// How many matches of `pattern` there are in `text`.
+std::size_t countOf(const std::string& text, const std::regex& pattern)
+{
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
 class DocPages : public ::testing::Test {
@@ -69,7 +86,11 @@
         const std::string p = page(t);
         ASSERT_FALSE(p.empty()) << TypePageFile(t);
         EXPECT_NE(p.find("<h1>" + escaped(t.Name) + "</h1>"), std::string::npos) << TypePageFile(t);
-        int rows = 0;
+        // The rows are looked for in their own section: the same text elsewhere on the page is no
+        // address row.
+        const std::string section = sectionOf(p, "Adresszeilen");
+        ASSERT_FALSE(section.empty()) << TypePageFile(t);
+        std::size_t rows = 0;
         // Rows are counted from 1 to kAddressRows - 1, so caption 0 is never looked at. An empty
         // caption means the type has no such row, and a caption of a single space is a row shown
         // as "(ohne Beschriftung)".
@@ -79,20 +100,14 @@
                 continue;
             ++rows;
             const std::string shown = caption == " " ? "(ohne Beschriftung)" : escaped(caption);
-            EXPECT_NE(p.find("<tr><td>" + std::to_string(r) + "</td><td>" + shown + "</td></tr>"), std::string::npos)
+            EXPECT_NE(section.find("<tr><td>" + std::to_string(r) + "</td><td>" + shown + "</td></tr>"),
+                      std::string::npos)
                 << TypePageFile(t) << " row " << r;
         }
-        // no row more than the catalogue captions
-        const auto from = p.find("<h2>Adresszeilen</h2>");
-        // The section runs from the "Adresszeilen" heading up to the next <h2>, or to the end of
-        // the page if no heading follows.
-        const std::string section = p.substr(from, p.find("<h2>", from + 1) - from);
+        // No row more than the catalogue captions: any row the section has beyond the captions
+        // counted above would raise this count above `rows`.
         const std::regex row("<tr><td>[0-9]+</td>");
-        // Any row the page has beyond the captions counted above would raise this count above
-        // `rows`.
-        EXPECT_EQ(std::distance(std::sregex_iterator(section.begin(), section.end(), row), std::sregex_iterator()),
-                  rows)
-            << TypePageFile(t);
+        EXPECT_EQ(countOf(section, row), rows) << TypePageFile(t);
     }
 }
 
@@ -124,28 +139,45 @@
         for (const std::string& s : c.shown)
             EXPECT_NE(p.find(s), std::string::npos) << strprintf("0x%X: ", c.identifier) << s;
     }
-    // a type documented on its own has no version table
-    EXPECT_EQ(page(*FindDecoderType(0x9)).find("Firmware-Versionen"), std::string::npos);
+    // a type documented on its own has no version table; a missing page reads as empty text, which
+    // has none either, so the page must be there first
+    const std::string alone = page(*FindDecoderType(0x9));
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.find("Firmware-Versionen"), std::string::npos);
 }
 
 TEST_F(DocPages, CvListOfTheRegisterTypes)
 {
     // Each of these types must have a non-empty CV list and a "CV-Liste" heading on its page.
     for (int id : {kIdFDecoderCv, kIdForsta18324, kIdKnipso18324}) {
-        const std::string p = page(*FindDecoderType(id));
+        const std::string section = sectionOf(page(*FindDecoderType(id)), "CV-Liste");
         const std::vector<CvEntry>& cvs = CvListFor(id);
         ASSERT_FALSE(cvs.empty());
-        std::size_t at = p.find("<h2>CV-Liste</h2>");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_FALSE(section.empty()) << strprintf("0x%X", id);
+        std::size_t at = 0;
         for (const CvEntry& cv : cvs) { // in the page's order
-            // Each search starts where the previous entry was found, so the entries must come in
-            // CvListFor's order after the heading. The address is printed as two hex digits at
-            // least; an address of 7 gives "0x07".
-            at = p.find("<tr><td>" + escaped(cv.caption) + "</td><td>" + strprintf("0x%02X", cv.address) + "</td>", at);
+            // Each search starts behind the text found for the previous entry, so the entries must
+            // come in CvListFor's order, each with a row of its own. The address is printed as two
+            // hex digits at least; an address of 7 gives "0x07".
+            const std::string row =
+                "<tr><td>" + escaped(cv.caption) + "</td><td>" + strprintf("0x%02X", cv.address) + "</td>";
+            at = section.find(row, at);
             ASSERT_NE(at, std::string::npos) << strprintf("0x%X: ", id) << cv.caption;
+            at += row.size();
         }
-    }
-    // A type that is not one of the register types gets no CV list section.
+        // no row more than the list has entries
+        const std::regex cvRow("<tr><td>[^<]*</td><td>0x[0-9A-F]{2}</td>");
+        EXPECT_EQ(countOf(section, cvRow), cvs.size()) << strprintf("0x%X", id);
+    }
+    // A type that is not one of the register types has an empty CV list and gets no section for it.
+    // A missing page would have no section either, so the page must be there first.
+    for (const DecoderType& t : DecoderCatalogue()) {
+        if (!CvListFor(t.Identifier).empty())
+            continue;
+        const std::string p = page(t);
+        ASSERT_FALSE(p.empty()) << TypePageFile(t);
+        EXPECT_EQ(sectionOf(p, "CV-Liste"), "") << TypePageFile(t);
+    }
     EXPECT_EQ(page(*FindDecoderType(0x208)).find("CV-Liste"), std::string::npos);
 }
 
@@ -161,8 +193,12 @@
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(*dir))
         files.insert(e.path().filename().string());
-    // One page per catalogue type plus the index page: a stray file, or two types sharing one page
-    // file name, changes this count.
+    // One page per catalogue type plus the index page, compared by name: in the count alone a stray
+    // file would make up for two types sharing one page file name.
+    std::set<std::string> expected{kManualIndex};
+    for (const DecoderType& t : DecoderCatalogue())
+        EXPECT_TRUE(expected.insert(TypePageFile(t)).second) << t.Name << " shares " << TypePageFile(t);
+    EXPECT_EQ(files, expected);
     EXPECT_EQ(files.size(), DecoderCatalogue().size() + 1);
     const std::regex href("href=\"([^\"]*)\"");
     for (const std::string& name : files) {
